Saving the log writes the terminal control sequences that devices send straight into the file. Firmware that colours its messages, or a shell that sets a window title, leaves ESC characters and fragments such as [0;32m around the words, which makes the file hard to read, search and compare. A saved log should hold the text without complete colour, cursor and title sequences, and a sequence sitting between a CR and its LF should not produce an extra line. Anything that is not a complete sequence should stay in the file, and the pane itself should show what it shows today.

FileText takes the pane's text as it is and turns it into what the file keeps. Its comment only speaks of line ends: CR LF and CR CR LF become one LF, and a lone CR ends a line too. Nothing there deals with terminal control sequences. The header promises UTF-8 as well, but ESC is a perfectly valid one-byte character in UTF-8, so that promise does not remove it either. A device that colours its output therefore leaves its colour codes in every saved log.

Take a device line of `ESC [0;32m`, then `I (312) boot: ok`, then `ESC [0m` and CR LF. Today the file gets the message with 7 extra bytes before it and 4 after it, followed by LF. With the sequences taken out, the file gets `I (312) boot: ok` and LF. That is the line someone would search for, or compare with a log from another run.

I recognise two forms. The first is ESC `[`, with optional parameter bytes from 0x30 to 0x3F, optional intermediate bytes from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. This covers colours, cursor moves and erasing. The second is ESC `]` up to BEL or up to ESC and a backslash, which is how a shell sets a window title. Matching only sequences that end in `m` would be shorter, but a device with a line editor also sends things like `ESC [K`, and those are just as meaningless in a file.

EscapeAt follows the shape of SequenceAt: it returns the length of what starts at text[i], or 0 when nothing complete starts there. The important property is that it never swallows real text. If a sequence is cut off, for example `ESC [31` at the very end of the log, there is no final byte, the result is 0 and those bytes stay. The title form stops at any byte below 0x20, so an unterminated title cannot run past a line end and take the following lines with it. Its byte lambda returns 0 past the end of the text, which stops every loop without separate bounds checks.

The order matters. A device may send `done`, CR, `ESC [0m`, LF. Today the CR is not followed directly by LF, so it counts as a lone CR and ends a line, and the LF after the sequence ends another one. Removing the sequence before the line ends are converted leaves CR LF, which becomes a single LF. Doing the removal last would clean up the bytes but keep the extra line, so WithoutEscapes runs on the pane's text before anything else in FileText.

The other obvious place is the moment when text goes into the pane. I prefer not to do it there. The device's bytes arrive in posted pieces, and a sequence may be split between two of them, so it would need state carried from one piece to the next. In FileText the whole text is in one string, so a sequence that was split on arrival and then joined in the pane is simply complete. It also leaves the pane as the raw view, which is useful when somebody is debugging what a device really sends.

The change is visible to whoever calls FileText, and to SaveTo, which the header describes as writing FileText to the file. Text without complete sequences comes out of WithoutEscapes byte for byte, so for such logs the file is the same as before. GetText returns its string by value, so replacing the reference with a string of its own is safe. The cost is one more pass over at most a pane's worth of text per save, which does not matter for something the user asks for by hand.

Tests should pin the coloured line above, the sequence between CR and LF giving one line end, and a title ended by BEL as well as one ended by ESC and a backslash. They should also check the refusals: `ESC [31` at the end of the text stays, and an unterminated title followed by a line end keeps both its own bytes and the next line.

@@ -13,6 +13,30 @@
 bool EndsLine(char last)
 {
     return last == '\0' || last == '\n';
+}
+
+// The length of the terminal control sequence at text[i], 0 when no whole one starts there:
+// ESC [ up to its final byte (colours, cursor moves), or ESC ] up to BEL or ESC backslash (titles).
+std::size_t EscapeAt(const std::string& text, std::size_t i)
+{
+    // Past the end: 0, which belongs to no sequence.
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    if (byte(i) != 0x1B) return 0;
+    std::size_t end = i + 2;
+    if (byte(i + 1) == '[') {
+        while (byte(end) >= 0x30 && byte(end) <= 0x3F) ++end;  // parameters
+        while (byte(end) >= 0x20 && byte(end) <= 0x2F) ++end;  // intermediate bytes
+        const bool whole = byte(end) >= 0x40 && byte(end) <= 0x7E;
+        return whole ? end + 1 - i : 0;
+    }
+    if (byte(i + 1) == ']') {
+        while (byte(end) >= 0x20) ++end;  // never past a line end
+        if (byte(end) == 0x07) return end + 1 - i;
+        if (byte(end) == 0x1B && byte(end + 1) == '\\') return end + 2 - i;
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 when none starts there.
@@ -40,6 +64,19 @@
     for (std::size_t k = 2; k < need; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return need;
+}
+
+// The text without its whole terminal control sequences; a cut-off one stays.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = EscapeAt(text, i);
+        if (n == 0) out += text[i++];
+        else i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -186,7 +223,9 @@
 std::string CLogPane::FileText() const
 {
     if (!m_pane) return {};
-    const std::string& text = m_pane->GetText();
+    // A device's colours, cursor moves and titles mean nothing in a file. They go before the line
+    // ends are read: one between a CR and its LF must not make two line ends of them.
+    const std::string text = WithoutEscapes(m_pane->GetText());
     // The pane's line ends (CR LF from the tool, CR CR LF from the device) as one LF; a lone CR
     // ends a line as well.
     std::string lines;
